When a save builds a faulty INSERT, the line tests in FilasCpteTest report it badly. A column with no value at its position is read past the end of the value list, which can abort the whole test program. A rate column that is missing counts as rate 0, which is what the exempt case expects. One case that stops early also hides the cases after it and can leave its global settings changed. A faulty statement should fail its own case with a message saying what is wrong, and the remaining cases should still run under their normal settings.

The row test is a table of grid lines. For each one the window's save builds its statements, `Analiza` cuts the INSERT into column names and values, and the checks compare them and then run the batch. All of this works while the statements are well formed. The weakness is in what happens when one is not, and that is the situation these tests exist for.

The first fault is in `Insert::Valor`. It protects against a column that is absent by returning `<sin columna>`, but when the column exists it goes straight to `valores.at(i)`. Nothing ensures that the two lists have the same length. `QStringList::at` requires a valid index: a debug build stops the process on an assertion, and a release build has undefined behaviour. The comment above it promises that the test goes on to its other checks, and that holds only for half of the problem.

Take `INSERT INTO T (TC,Cantidad) VALUES ('FC  ')`. Today `columnas` has two entries and `valores` has one, so `Valor("Cantidad")` finds index 1 and calls `valores.at(1)` on a list of one element. With the new code the index is compared with `valores.size()` and the result is `<sin valor>`, which differs from any expected value and shows up in the failure text as what it is.

The second input worth following is a decimal comma that escapes unquoted into the statement: `VALUES ('FC  ',2,5)` for the same two columns. Today `Valor("Cantidad")` returns `2`, and every later column of a real row would be shifted by one. The text checks would then report several wrong values without naming the cause. With the new code the statement is marked as having 2 columns and 3 values, and the statement itself follows in the message.

`Analiza` also computes its cuts before knowing whether the marks it searches for were found. With no `) VALUES (` in the text, `valores` is -1 and the `mid` calls receive meaningless positions and lengths, so the lists fill with fragments of the statement. I return early in that situation, with both lists empty. Each `Valor` then gives `<sin columna>`, and the reason is recorded.

I keep the reason in a text member, `falla`, instead of raising a test failure inside `Analiza`. A value that is returned can be checked directly on handwritten statements, whereas a failure raised inside the reader could only be tested with the framework's special support for expected failures. The row test then needs one check that `falla` is empty, with the text streamed when it is not.

Three situations fill `falla`: no INSERT with columns and values, a literal still open at the end, and different counts. The open literal is tested before the counts because it usually causes a wrong count as well, and it is the more useful thing to read. In `VALUES ('FC  ,2)` the comma is inside the literal, so the reader finds one value; saying that the literal is not closed points at the apostrophe, which the counts alone would not do.

The third fault is the rate check. It converts `ins.Valor("AlicIVA")` with `TextoACurrency`, and that function gives 0 for any text that is not a number. If the column were missing, the marker `<sin columna>` would become 0, and in the exempt case, where the returned rate is also 0, the check would pass. The comparison of the column list would still fail, but a check that agrees with a missing value is wrong in itself.

Comparing texts removes that. `porIva.ToString()` gives `0` or `21`, and the marker equals neither. It is also the right form for a value cut from SQL: `Currency::ToString` writes the invariant text with a decimal point, while `TextoACurrency` reads the regional form. The rates in the table are whole numbers, so the difference does not show today, but a rate such as 10.5 would depend on it. `Currency::Parse` would also read the invariant text, but it throws on the marker, and I prefer an ordinary mismatch. The include of `common/UtilTexto.h` then has no further use in this file.

The fourth fault is the shape of the loop. The `ASSERT_EQ` on the size of `lista` returns from the whole test body, so a first case with the wrong number of statements hides all the later ones. I put the body of the loop in a lambda, `comprueba`. A fatal check inside it returns from the lambda only, and the loop continues with the next case. I keep `SCOPED_TRACE` in the loop, so the name of the case is still attached to whatever is reported there.

A statement that the database refuses may come out as an exception instead of an entry in the connection's error list; I have not confirmed which, and it probably depends on the error. An exception would leave the lambda and the loop together. Calling `comprueba` through `EXPECT_NO_THROW` turns it into a failure of that case. Making each case a parameterised test would isolate them too, but each would then build its own copy of the database, which is a high price for what a lambda gives.

The globals need the same care. Today `gMaderera` and `gLenDescripcion` are restored at the foot of the loop, which an early return skips. `TearDown` clears `gMaderera` only. The case with a description width of 0 is the last of the table, so leaving it early would hand that 0 to whatever test runs next in the process. Once cases can end early and the loop goes on, restoring at the foot would be worse still, because the next case would inherit the timber setting.

I therefore gather the four settings in `AjustesDeLinea` and call it from `SetUp`, at the start of each case and from `TearDown`. Setting the values at the start makes a case independent of how the previous one ended. The values are those that `SetUp` already assigns, plus `gMaderera` at false, so a run in which everything passes sees the same settings as now. Saving and restoring the values found before the test is the alternative, but it would leave the process in a different state from today's, and other tests may depend on that.

The new test gives `Analiza` handwritten statements and needs no database. It pins a complete statement whose literal holds a comma and a doubled apostrophe, then a missing value, an extra value, an open literal, a statement without VALUES and one without a column list. For each it checks both counts, how `falla` begins and what `Valor("Cantidad")` returns. The complete statement matters as much as the faulty ones, since a reader that complained about good INSERTs would be useless. `Analiza` still relies on the statement ending at its closing parenthesis, as it does now, and I leave that assumption alone. The expectations of the existing table stay as they are.

@@ -3,7 +3,6 @@
 // statements of the origin order or quotation, run on stored origin lines.
 #include "LineasFixture.h"
 #include "common/ModGlobal_Globales.h"
-#include "common/UtilTexto.h"
 #include "data/ModGlobal_Configuracion.h"
 #include "data/ModGlobal_SQL.h"
 #include "platform/ui/Controls.h"
@@ -22,11 +21,16 @@
 // The columns and the values of an INSERT built by the row helper, in order.
 struct Insert {
     QStringList columnas, valores;
-    // A missing column gives a marker text instead of an invalid index, so the comparison fails
-    // showing that text and the test goes on to its other checks.
+    // Why the statement could not be read as one INSERT with a value for each column, followed by
+    // the statement; empty when it could.
+    QString falla;
+    // A missing column, or a column with no value at its place, gives a marker text instead of an
+    // invalid index, so the comparison fails showing that text and the test goes on to its other
+    // checks.
     QString Valor(const QString& columna) const {
         const int i = static_cast<int>(columnas.indexOf(columna));
-        return i < 0 ? QStringLiteral("<sin columna>") : valores.at(i);
+        if (i < 0) return QStringLiteral("<sin columna>");
+        return i < valores.size() ? valores.at(i) : QStringLiteral("<sin valor>");
     }
 };
 
@@ -38,6 +42,12 @@
 Insert Analiza(const QString& sql) {
     Insert out;
     const int abre = static_cast<int>(sql.indexOf('(')), valores = static_cast<int>(sql.indexOf(") VALUES ("));
+    // Without both marks, in this order, there is no place to cut: the lists stay empty, so every
+    // column asked for gives its marker.
+    if (abre < 0 || valores < abre) {
+        out.falla = QStringLiteral("no es un INSERT con columnas y valores: ") + sql;
+        return out;
+    }
     out.columnas = sql.mid(abre + 1, valores - abre - 1).split(',');
     // The separator ") VALUES (" is 10 characters long, so the values start at valores + 10;
     // taking 11 off the length also drops the closing parenthesis.
@@ -60,6 +70,12 @@
     // No comma follows the last value, so it is added here; without this the list would be one
     // short of the columns.
     out.valores << actual;
+    // An open literal swallows the commas after it and so spoils the count too; it is told first
+    // because it is the cause.
+    if (enTexto)
+        out.falla = QStringLiteral("literal sin cerrar: ") + sql;
+    else if (out.columnas.size() != out.valores.size())
+        out.falla = QStringLiteral("%1 columnas y %2 valores: ").arg(out.columnas.size()).arg(out.valores.size()) + sql;
     return out;
 }
 
@@ -92,15 +108,21 @@
 protected:
     void SetUp() override {
         LineasTest::SetUp();
+        AjustesDeLinea();
+    }
+    // The settings are globals that outlive the test. They are put back here because a case may
+    // have changed them and nothing after it resets them.
+    void TearDown() override {
+        AjustesDeLinea();
+        LineasTest::TearDown();
+    }
+    // The settings every line is written under unless its case says otherwise: no timber columns,
+    // descriptions of 100 characters, till 1 and no bundle unit.
+    static void AjustesDeLinea() {
+        ModGlobal::gMaderera = false;
         ModGlobal::gLenDescripcion = 100;
         ModGlobal::gCaja = "1";
         ModGlobal::gUnidadBL.clear();
-    }
-    // The timber setting is a global that outlives the test. It is cleared here too because a
-    // failed ASSERT leaves the test before its own reset.
-    void TearDown() override {
-        ModGlobal::gMaderera = false;
-        LineasTest::TearDown();
     }
     // The window with one type chosen and the lines given (row 1 on), the header list "1".
     static void Carga(FrmMvVentas& w, const QString& tc, const std::vector<Celdas>& lineas) {
@@ -200,8 +222,11 @@
          [](FrmMvVentas&) { ModGlobal::gLenDescripcion = 0; }, kColumnasComunes,
          {{"Descripcion", "'Pala ''ancha'' " + QString(87, 'x') + "'"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // One case in a function of its own: a failed ASSERT leaves this function and not the test, so
+    // the cases after it still run.
+    const auto comprueba = [](const Caso& c) {
+        // Set at the start and not at the end, so it does not matter how the case before ended.
+        AjustesDeLinea();
         FrmMvVentas w;
         Carga(w, "FC", {c.celdas});
         // Runs after the grid is loaded and before Construye reads the window and the globals.
@@ -215,18 +240,53 @@
         EXPECT_TRUE(lista.at(1).startsWith("INSERT INTO V_MV_CPTEINSUMOS ("));
         EXPECT_EQ(ins.columnas.join(',').toStdString(), c.columnas.join(',').toStdString());
         for (const auto& [col, valor] : c.valores) EXPECT_EQ(ins.Valor(col).toStdString(), valor.toStdString()) << col.toStdString();
+        EXPECT_TRUE(ins.falla.isEmpty()) << ins.falla.toStdString();
         // The rate handed back must be the one written in the row: 21 for the taxed lines and 0
-        // for the exempt one, never the starting 99.
-        EXPECT_EQ(porIva, UtilTexto().TextoACurrency(ins.Valor("AlicIVA")));
+        // for the exempt one, never the starting 99. They are compared as text because a marker
+        // turned into a number would be 0, the rate of the exempt line.
+        EXPECT_EQ(porIva.ToString().toStdString(), ins.Valor("AlicIVA").toStdString());
         // Every case writes the same voucher number and sequence 1, so the previous case's row
         // goes first. Running the batch then shows that the database accepts the columns and
         // literals, which comparing text cannot.
         Sql("DELETE FROM V_MV_CPTEINSUMOS WHERE IdComprobante = '000100009999A'");
         Sql(lista.join("\r\n"));
-        // Puts back the globals an ajuste may have changed, or the next case would get the timber
-        // columns or the other description width.
-        ModGlobal::gMaderera = false;
-        ModGlobal::gLenDescripcion = 100;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // An exception would leave the loop as well; here it fails its own case only.
+        EXPECT_NO_THROW(comprueba(c));
+    }
+}
+
+// The statement reader itself, on statements written by hand and with no database: what it cannot
+// read is told in falla, and a column asked for gives its value or a marker.
+TEST(AnalizaTest, SentenciaMalFormadaDaFallaYMarcas) {
+    struct Caso {
+        const char* nombre;
+        QString sql;
+        int columnas, valores;
+        QString falla;      // how the text begins; empty for a statement that is read whole
+        QString cantidad;   // what Valor gives for Cantidad
+    };
+    // The extra value is a decimal comma left unquoted: 2,5 reads as the two values 2 and 5.
+    const std::vector<Caso> casos{
+        {"completa, con coma y apostrofo en el texto", "INSERT INTO T (TC,Cantidad) VALUES ('a,''b',2.5)", 2, 2,
+         QString(), "2.5"},
+        {"falta un valor", "INSERT INTO T (TC,Cantidad) VALUES ('FC  ')", 2, 1, "2 columnas y 1 valores", "<sin valor>"},
+        {"sobra un valor", "INSERT INTO T (TC,Cantidad) VALUES ('FC  ',2,5)", 2, 3, "2 columnas y 3 valores", "2"},
+        {"literal sin cerrar", "INSERT INTO T (TC,Cantidad) VALUES ('FC  ,2)", 2, 1, "literal sin cerrar", "<sin valor>"},
+        {"sin VALUES", "INSERT INTO T (TC,Cantidad) SELECT 'FC  ',2", 0, 0, "no es un INSERT", "<sin columna>"},
+        {"sin lista de columnas", "INSERT INTO T VALUES ('FC  ',2)", 0, 0, "no es un INSERT", "<sin columna>"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Insert ins = Analiza(c.sql);
+        EXPECT_EQ(ins.columnas.size(), c.columnas);
+        EXPECT_EQ(ins.valores.size(), c.valores);
+        // Every text starts with an empty one, so whether there is a message is checked apart.
+        EXPECT_EQ(ins.falla.isEmpty(), c.falla.isEmpty()) << ins.falla.toStdString();
+        EXPECT_TRUE(ins.falla.startsWith(c.falla)) << ins.falla.toStdString();
+        EXPECT_EQ(ins.Valor("Cantidad").toStdString(), c.cantidad.toStdString());
     }
 }
 
